A page can ask for its window's position, size and scale factor through the `plugin:window|` commands, but not about the monitors those numbers refer to. It therefore cannot tell which screen it is on, or how much room panels leave there. Let pages ask with `current_monitor`, `primary_monitor` and `available_monitors`. A monitor is answered as an object with `name`, `position`, `size`, `workArea` (its own `position` and `size`) and `scaleFactor`, in physical pixels. The first two answer null when there is no such monitor; the third answers a list. Existing window commands must answer as before.

`framework_command` serves the names behind the `plugin:window|` prefix. The `known` list decides which of them it recognises, and a chain of comparisons on `what` picks the answer. The list covers geometry, the scale factor and a few state flags, but it has no entry about monitors. A page can learn that its window sits at a certain position, yet it has nothing to compare that position with.

The platform layer already has the data. `Window` declares `current_monitor()`, and `Application` declares `monitors()` and `primary_monitor()`, all of them const. A `Monitor` holds a name, a position, a size, a work area and a scale. What is missing is the page-side route to them, so the change belongs in this function and needs nothing new from the backends.

Take a desktop with a 1920x1080 monitor at x 0 and a 2560x1440 monitor at x 1920, both at y 0, and a window whose inner position is x 2000, y 100. Today `plugin:window|inner_position` resolves with `{"x": 2000, "y": 100}`. `plugin:window|current_monitor` is absent from `known`, so the function returns false and the call ends as "not found". With the new entries, and provided the backend reports the second monitor for that window, the same call resolves with an object whose `position` is `{"x": 1920, "y": 0}` and whose `size` is `{"width": 2560, "height": 1440}`. The page can then work out that its window is 80 pixels from that monitor's left edge.

The `size` and `pos` lambdas already define how a size and a position look to a page. A monitor needs both forms twice, once for the full area and once for the work area. I could add a third lambda that captures the other two, but the function is already long and these are pure conversions that use nothing from the call. I prefer small functions in an unnamed namespace ahead of it: `size_json`, `position_json`, `monitor_json` and `monitor_or_null`. The four existing geometry branches then call the first two. Their keys and values are the same as those the lambdas produce, so those answers do not change.

The numbers stay in physical pixels. The window getters report physical pixels as well, and a page that compares the two should not have to convert one of them first. Sending `scaleFactor` with each monitor lets a page compute logical sizes when it wants them. It also matters that the factor belongs to each monitor, because two monitors can differ in scale. The work area goes into a nested `workArea` object with the same two keys as the monitor itself, so page code that handles one rectangle can handle the other.

Both `current_monitor()` and `primary_monitor()` return an optional. An empty one is a valid state rather than a failure: a window may lie on no monitor, or the desktop may name no primary one. I resolve those with null instead of rejecting, so that a page can tell "there is none" from a call that went wrong. For the list, an empty JSON array is the natural answer. I start from `Json::array()` explicitly, because a default-constructed `Json` would be null and the page would receive null instead of a list when no monitor exists.

The order of the checks stays as it is. An unlisted name still returns false before any window is looked up, and a listed name from a missing window is still rejected. That second rule now also applies to `primary_monitor` and `available_monitors`, although their answers do not depend on the window. I could serve them before the lookup, but that would give this module two different rules for a call whose window is gone, with little use for such an answer. The comment above the function says that its commands are always about the calling window, which stops being true, so it has to state the exception.

The final `else` in the chain answers with `is_minimized()` for any listed name that has no branch of its own, as its comment warns. Each of the three names therefore needs both an entry in `known` and an explicit branch ahead of that `else`. If one branch were forgotten, a page would receive a boolean where it expects a monitor, and nothing would report the mistake.

The access check runs before the framework commands, so the new names are subject to it like any other. The program's own rules probably have to admit them before its pages can use them, and that still has to be checked separately. Nothing in this function should bypass that decision.

The headless backend has `set_monitors`, which makes this easy to test. A test should set two monitors with different scales and work areas, then check the full object for the primary one and the order and length of the list. It should also clear the monitors and expect null from `primary_monitor` and an empty array from `available_monitors`. Finally, it should pin the present `inner_size` and `outer_position` answers, since those branches now use the shared functions.

@@ -219,7 +219,36 @@
   responder.reject(command_not_found_text(req.name));
 }
 
-// The window module's queries and close, always about the calling window.
+namespace {
+
+// The page-side form of the geometry types. The unit stays the physical pixel, so a page can
+// compare a monitor with its window's position and size without a conversion.
+Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
+
+// "workArea" has the same two keys as the monitor itself, so a page can treat both as one kind of
+// rectangle.
+Json monitor_json(const Monitor& m) {
+  return Json{
+      {"name", m.name},
+      {"position", position_json(m.position)},
+      {"size", size_json(m.size)},
+      {"workArea", Json{{"position", position_json(m.work_position)}, {"size", size_json(m.work_size)}}},
+      {"scaleFactor", m.scale},
+  };
+}
+
+// Having no such monitor is an answer, not a failure: the page gets null.
+Json monitor_or_null(const std::optional<Monitor>& m) {
+  if (!m) return nullptr;
+  return monitor_json(*m);
+}
+
+}  // namespace
+
+// The window module's queries and close. They are about the calling window, except that the primary
+// monitor and the list of monitors are the same for every window; those too are answered only to a
+// window that exists.
 bool Application::framework_command(const CommandRequest& req, const Responder& r) const {
   constexpr std::string_view prefix = "plugin:window|";
   if (!std::string_view(req.name).starts_with(prefix)) return false;
@@ -227,7 +256,8 @@
   static const std::vector<std::string_view> known = {
       "close",          "title",          "inner_size",   "outer_size",   "inner_position",
       "outer_position", "scale_factor",   "is_visible",   "is_focused",   "is_maximized",
-      "is_minimized"};
+      "is_minimized",
+      "current_monitor", "primary_monitor", "available_monitors"};
   // Checked before the window lookup, so an unlisted command ends as "not found" even when its
   // window is missing too.
   if (std::find(known.begin(), known.end(), what) == known.end()) return false;
@@ -237,21 +267,19 @@
     // Rejected still counts as handled; false would make the caller reject a second time.
     return true;
   }
-  auto size = [](PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; };
-  auto pos = [](PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; };
   if (what == "close") {
     w->close();
     r.resolve(nullptr);
   } else if (what == "title") {
     r.resolve(w->title());
   } else if (what == "inner_size") {
-    r.resolve(size(w->inner_size()));
+    r.resolve(size_json(w->inner_size()));
   } else if (what == "outer_size") {
-    r.resolve(size(w->outer_size()));
+    r.resolve(size_json(w->outer_size()));
   } else if (what == "inner_position") {
-    r.resolve(pos(w->inner_position()));
+    r.resolve(position_json(w->inner_position()));
   } else if (what == "outer_position") {
-    r.resolve(pos(w->outer_position()));
+    r.resolve(position_json(w->outer_position()));
   } else if (what == "scale_factor") {
     r.resolve(w->scale_factor());
   } else if (what == "is_visible") {
@@ -260,6 +288,16 @@
     r.resolve(w->is_focused());
   } else if (what == "is_maximized") {
     r.resolve(w->is_maximized());
+  } else if (what == "current_monitor") {
+    r.resolve(monitor_or_null(w->current_monitor()));
+  } else if (what == "primary_monitor") {
+    r.resolve(monitor_or_null(primary_monitor()));
+  } else if (what == "available_monitors") {
+    // Made an array from the start: a default Json is null, which a page could not loop over when
+    // there is no monitor.
+    Json all = Json::array();
+    for (const Monitor& m : monitors()) all.push_back(monitor_json(m));
+    r.resolve(all);
   } else {
     // Reached by elimination: a name added to `known` without its own branch would be answered
     // with this value.
